The options rotatelogsize, sockbufsize, servbufsize, physicalRAM and threadstacksize take a bare number, and the unit differs: megabytes for two of them, kilobytes for the stack size, a plain N for the socket buffers. A user who thinks in gigabytes has to convert by hand, and a slip changes the size by a factor of 1024. Let these five options also accept a number with a K, M or G suffix, in either case and optionally followed by B, and say so in their help. A suffixed size that the option cannot hold exactly should be an error. Bare numbers must keep their present meaning.

All five size options are registered as plain intflag objects. That class converts the text with strtol in base 0 and stores the result in the bound int, so the number always counts in whatever unit the option happens to use. The only hints are the unit word passed to add, which is "MB" for rotatelogsize and physicalRAM, "KB" for threadstacksize and "N" for the two socket buffers, and the word megabytes or KB in two of the descriptions.

The cause of the awkwardness is that the unit exists only as help text. Nothing in the flag object knows that one step of physicalRAM is a megabyte while one step of threadstacksize is a kilobyte, so no code could interpret a suffix even if it recognised one. The flag therefore needs two things: the number of bytes in its unit, and a parser for the suffix.

I put both into a small class derived from intflag, local to this file's unnamed namespace. Its constructor takes the unit in bytes in place of the two range arguments, which are 0 and 0 for all five options today, and it passes those same zeros on. A maximum of 0 means that intflag checks no range, so bare numbers meet no new limit. Teaching intflag itself about suffixes would be the wrong place, because ports and timeouts use it as well, and "28K" makes no sense as a port.

Converting after parsing, for example in a helper that the program calls later, is not possible either, since the bound field is an int and the suffix is gone by then. The conversion has to happen in set. That also suits how the other specialised options are built: verbflag and encryptflag override set and leave the rest to their base class.

Inside set I read the leading number with strtoll, also in base 0, and look at what follows it. If there is no number, or the rest is not exactly K, M or G with an optional B, the original text goes to intflag::set untouched. Bare decimal, hexadecimal and negative values thus take the same path as now, and so does malformed text such as "64KX" or a lone "K", which gets whatever error intflag reports today. The negative case matters because fracflag in this same class gives negative option values a meaning as fractions, and some of these sizes may be used that way.

With a suffix, a negative number has no sensible reading, so I treat it as out of range. The upper limit is what the int field can hold: the unit times INT_MAX gives the largest number of bytes, and I compare the number with that limit divided by the suffix's scale before I multiply. The largest unit is a megabyte, so the limit itself fits easily in a long long. If the digits overflow strtoll, it returns the largest or smallest long long, and the same two comparisons reject both, so I do not need to inspect errno.

A suffix can also be smaller than the option's unit. For rotatelogsize, "2048K" is exactly 2 megabytes and is fine, but "512K" is half a megabyte, and integer division would turn it into 0. A silent 0 is particularly bad here because 0 is the registered default and probably means that no size was chosen. I prefer an error that names the option, the text given and the number of bytes the value must be a multiple of. Rounding up would hide the mismatch just as well as rounding down.

Two inputs show the difference. With physicalRAM=16G, intflag today sees text it has no rule for, and by the baseflag contract bad text is reported and the variable keeps its value. The new code reads 16, scales it by 1073741824, divides by 1048576 and stores 16384. With threadstacksize=2M the stored value becomes 2048, because that option counts in kilobytes. The bare form physicalRAM=16384 stores 16384 before and after.

Once the converted count is known, I pass it as decimal text to intflag::set rather than writing the field directly. That keeps a single place where the value is stored, and if someone later gives one of these options a range, it will apply to suffixed values too. The price is one short round trip through a string while options are parsed, which is irrelevant for speed.

The socket buffers need one assumption. Their unit word is just "N", but the socket layer documents a default buffer size of 60000, so the number is almost certainly in bytes, and I register both with a unit of 1. It still has to be checked that the program hands these two fields to the sockets unscaled. Under that reading sockbufsize=256K stores 262144, and since every suffix is a multiple of one byte, only the range error can occur for these two options.

Callers can notice two other things. The five descriptions each gain a sentence about the suffix, because a feature that help does not mention would hardly be found, and any check that compares the complete help text would have to follow. The option names, unit words, groups, help levels, defaults and the physicalram alias are passed exactly as before. The type word should also stay "integer", since the new class does not override typeimage, so a listing continues to describe these options as numbers.

A test should construct the option set and parse text for several units: rotatelogsize=1G giving 1024, threadstacksize=2mb giving 2048 and sockbufsize=64k giving 65536. It should pin down that rotatelogsize=512K and physicalRAM=-1G are errors that leave the fields alone, and that sockbufsize=2G is refused while sockbufsize=1G is accepted, because 2147483648 is one more than INT_MAX. Bare values such as -4 and 0x10 belong in the same test, to show that they still arrive as -4 and 16.

@@ -1,5 +1,9 @@
 // The client option set: its option table and small helpers.
 #include "common/app/client_config_flags.h"
+
+#include <climits>
+#include <cstdlib>
+#include <string>
 
 #include "common/log/output.h"
 #include "common/net/sock.h"
@@ -18,6 +22,56 @@
 constexpr int backup = flaginfo::backup;
 constexpr int restore = flaginfo::restore;
 constexpr int logging = flaginfo::logging;
+
+constexpr long long kilobyte = 1LL << 10;
+constexpr long long megabyte = 1LL << 20;
+constexpr long long gigabyte = 1LL << 30;
+
+// A size: a bare number counts in the option's own unit, as for intflag; a number followed by K, M
+// or G (any case, a B may follow) is converted to that unit. No range is set for bare numbers.
+class bytesizeflag : public intflag {
+public:
+    // unit is the number of bytes one step of the option stands for. optname is kept for the error
+    // texts and must stay valid, as a string literal does.
+    bytesizeflag(int& var, const char* optname, const char* desc, int helplevel, int dflt, long long unit)
+        : intflag(var, ustring(optname), ustring(desc), helplevel, dflt, 0, 0), option(optname), unitbytes(unit) {}
+
+    bool set(const char* value, uflags& owner) override {
+        char* end = nullptr;
+        const long long number = std::strtoll(value, &end, 0);
+        const long long scale = end == value ? 0 : suffixbytes(end);
+        // Bare numbers and malformed text are left to intflag.
+        if (scale == 0) return intflag::set(value, owner);
+        // Compared before multiplying; a number strtoll had to clamp fails here as well.
+        if (number < 0 || number > unitbytes * INT_MAX / scale) {
+            owner.error(ustring::sprintf("Option %s: size %s is out of range.", option, value));
+            return false;
+        }
+        // Example: 512K for an option in megabytes would otherwise end as 0.
+        if (number * scale % unitbytes != 0) {
+            owner.error(ustring::sprintf("Option %s: size %s is not a multiple of %lld bytes.", option, value,
+                                         unitbytes));
+            return false;
+        }
+        return intflag::set(std::to_string(number * scale / unitbytes).c_str(), owner);
+    }
+
+private:
+    // The bytes a whole suffix stands for; 0 when text is not a suffix.
+    static long long suffixbytes(const char* text) {
+        long long bytes = 0;
+        if (*text == 'k' || *text == 'K') bytes = kilobyte;
+        if (*text == 'm' || *text == 'M') bytes = megabyte;
+        if (*text == 'g' || *text == 'G') bytes = gigabyte;
+        if (bytes == 0) return 0;
+        ++text;
+        if (*text == 'b' || *text == 'B') ++text;
+        return *text == '\0' ? bytes : 0;
+    }
+
+    const char* const option;
+    const long long unitbytes;
+};
 
 }  // namespace
 
@@ -102,8 +156,9 @@
         nullptr, nullptr, logging, {});
     add(new outmodflag(debug_messages, "debug", "Turn on debugging messages.", 21, false), nullptr, nullptr, logging,
         {"pizza"});
-    add(new intflag(rotatelogsize, "rotatelogsize", "Rotation size in megabytes of the log file.", 13, 0, 0, 0), "MB",
-        nullptr, logging, {});
+    add(new bytesizeflag(rotatelogsize, "rotatelogsize",
+                         "Rotation size in megabytes of the log file. Accepts a K, M or G suffix.", 13, 0, megabyte),
+        "MB", nullptr, logging, {});
     add(new intflag(rotatelogcount, "rotatelogcount", "Rotation count of logfile. (0..count-1 logfiles)", 13, 10, 0,
                     0),
         "N", nullptr, logging, {});
@@ -189,16 +244,21 @@
     // This flag writes sock::nagle, a value outside this object, so parsing it changes socket
     // behaviour for the whole process.
     add(new boolflag(sock::nagle, "nagle", "Enable/disable TCP socket nagling.", 23, true), nullptr, nullptr, none, {});
-    add(new intflag(sockbufsize, "sockbufsize", "Client TCP socket buffer size.", 23, 0, 0, 0), "N", nullptr, none,
-        {});
-    add(new intflag(servbufsize, "servbufsize", "Server TCP socket buffer size.", 23, 0, 0, 0), "N", nullptr, none,
-        {});
+    // The socket buffer sizes count in single bytes.
+    add(new bytesizeflag(sockbufsize, "sockbufsize",
+                         "Client TCP socket buffer size. Accepts a K, M or G suffix.", 23, 0, 1),
+        "N", nullptr, none, {});
+    add(new bytesizeflag(servbufsize, "servbufsize",
+                         "Server TCP socket buffer size. Accepts a K, M or G suffix.", 23, 0, 1),
+        "N", nullptr, none, {});
     // This flag likewise writes hostinfo::physicalRAM directly; the lowercase alias "physicalram"
     // sets the same value.
-    add(new intflag(hostinfo::physicalRAM, "physicalRAM", "Size of physical RAM.", 23, 0, 0, 0), "MB", nullptr, none,
-        {"physicalram"});
-    add(new intflag(threadstacksize, "threadstacksize", "Default thread stack size (KB).", 23, 0, 0, 0), "KB", nullptr,
-        none, {});
+    add(new bytesizeflag(hostinfo::physicalRAM, "physicalRAM",
+                         "Size of physical RAM. Accepts a K, M or G suffix.", 23, 0, megabyte),
+        "MB", nullptr, none, {"physicalram"});
+    add(new bytesizeflag(threadstacksize, "threadstacksize",
+                         "Default thread stack size (KB). Accepts a K, M or G suffix.", 23, 0, kilobyte),
+        "KB", nullptr, none, {});
     add(new boolflag(singleconn, "singleconn", "Make a single connection.", 23, false), nullptr, nullptr, none, {});
     add(new boolflag(parallel, "parallel", "Backup multiple directories in parallel.", 13, false), nullptr, nullptr,
         backup | restore, {});
